The tests for a SEND that ends early check too little. For a refusal, a lost link, STOP or one of the panel's own buttons, they end the transfer only while a part is being announced, never while its words are being written. They also never look at what the unit holds afterwards. A half-finished transfer leaves new and old tables side by side, so this matters. Cover endings during a write too, and check the exact frames sent, both progress bars, the finished parts and the parts not yet reached. After a reconnect, the repeated SEND should be shown to transfer everything.

A SEND consists of eighteen requests, an announcement and a write for each of nine parts. The tests that cut it short all do so at an announcement. The refusal test rejects the announcement with value 0x1800, the lost-link procedure cuts the answer to the announcement with value 0x1600, and `press_during_part3` returns early unless the request is that same announcement. A write is the other half of every part, and no early ending happens there.

The checks after such an ending are also thin. The STOP test compares the status text and the number of requests, which is 5, and stops there. The refusal test adds the last request and the second bar. A transfer that sent the right number of frames with a wrong one in the middle would pass both of them.

The larger gap is the unit itself. After an early ending it holds some new blocks and some old ones, and none of these tests reads a block back. The successful SEND does compare all eight table blocks and the information block, so the means are there. They are just not used where a mixed state can arise.

I want one description of a SEND that ended at a given step, applied to every cause. Counting steps from 0, step 8 is the announcement of part 5 and step 9 is its write. The step fixes everything else: which requests went out, where the second bar stands, which parts are finished and which were never reached. `announce_step` and `write_step` turn a part number from 1 to 9 into that step, so the tests read in terms of parts.

The alternative is to copy the current tests and change the order and value in each copy. That would repeat the same handful of expectations for each cause, and the copies would drift apart just as the present ones have: the refusal test checks the bar, while the STOP test does not. With `expect_ended_at`, a new cause only has to bring about the ending and name its status text.

Take the refusal at part 5 as the first example. Today it expects 9 requests, the last one being the announcement of 0x1800, and the second bar at 100.0 - 5.5 * 8, which is 56. With the new lines the same case expects the first nine entries of `send_frames()` in order, the first bar at 0.0 and the second at exactly 56. It also expects parts 1 to 4 to be in the unit, and parts 6 to 9 to be as they were before.

The second example is the write of part 5, which has no test at present. Here step is 9, so ten requests are expected, the last being the write of 0x1800 with 256 words. The bar belongs at 100.0 - 49.5, which is 50.5, because the announcement worked. Parts 1 to 4 must again be in the unit, since part 5 did not complete.

The half in 50.5 needs care. The existing expectations fall on whole numbers, because they follow an even number of steps. Whether the progress control keeps a fraction still has to be checked, so I allow 0.5 after an odd number of steps and no tolerance after an even number. Neighbouring steps are 5.5 apart, so the tolerance cannot hide a missed step, and the existing exact checks stay exact.

The part under way when the transfer ends is left out of the comparison on purpose. The rejected or cut frame is the unit's answer, and the unit has probably processed the request by then. An announcement may also prepare the block in some way. Claiming either the old or the new contents would pin down the simulator rather than SEND. The finished parts and the parts never announced have no such ambiguity.

To compare the parts not reached, the old contents must be known. `check_two_files` therefore notes the nine blocks before it does anything else. Doing it first also means that the vector is filled even if one of the assertions in that function fails, so a later index into it stays valid. I expect `unit_block` to read the simulated unit directly and not over the link, so this should add nothing to the recorded requests.

The expected words of the finished parts come from `lins.linear_dataA`, `lins.linear_dataB` and the two description boxes, as in the test of the whole SEND. I do not build them with the transfer's own word-packing function, because then the test would compare that function with itself. The table loop in the successful test can use the same helper. Its separate check of the information block stays, since that one takes the boxes before SEND is pressed.

Losing the link deserves both kinds of step on both transports, because the TCP connection and the pseudo-terminal report a hang-up in different ways. The procedure takes the step as an argument and still cuts only the first matching request. After the reconnect it currently looks only at the final status text. I add that the requests since then are exactly `send_frames()`, which proves that the transfer starts again from part 1, and that all nine parts are in the unit.

For the buttons, the semaphore stays as it is: the unit holds its answer until the press has happened, so the press still falls into the chosen transaction. Only the condition changes, from a fixed order and value to equality with the frame of the chosen step. STOP is then also tried at the write of part 1, where no part is complete, and at the announcement of part 9, where all the tables are in place. CLEARA gets a case during a write as well, and its path must survive. I do not repeat SEND after a STOP, because a late answer to the interrupted request could disturb such a test.

The last write is the case I most want pinned down for a refusal. All eighteen requests have gone out by then, so the request count alone cannot tell failure from success. The status has to be "Unknown order number.", and the bar has to stand near 6.5 and not at 100. The program stays as it is. These expectations follow from the documented step and bar rules and from what the announcement cases already establish.

@@ -1,6 +1,7 @@
 // SEND and REFRESH against the simulated unit: the frames in order, what the
-// unit keeps, the texts of failures and interruptions, and the panel's
-// buttons pressed while RUN waits for the unit.
+// unit keeps of a whole transfer and of one that ends early, the texts of
+// failures and interruptions, and the panel's buttons pressed while RUN waits
+// for the unit.
 #include "linear_fixture.h"
 
 #include "connect/connect_panel.h"
@@ -56,17 +57,24 @@
     return r;
 }
 
+// The steps of part `part` (1 to 9): indexes into send_frames().
+constexpr int announce_step(int part) { return 2 * part - 2; }
+constexpr int write_step(int part) { return 2 * part - 1; }
+
 } // namespace
 
 class LinearSendTest : public LinearSimTest {
   public:
-    void link_lost_at_part_three();
+    void refused_at(int step);
+    void link_lost_at(int step);
     void refresh_with_a_short_answer();
 
   protected:
     // Two files with descriptions, checked: SEND is enabled.
     void check_two_files(const std::string& descr_a = "xA range\nxA serial\n",
                          const std::string& descr_b = "xB range\nxB serial\nxB type\nxB who\nxB when\n") {
+        blocks_before.clear();
+        for (int block = 0; block < 9; block++) blocks_before.push_back(unit_block(block));
         const std::string a = write_file("a.txt", lin_text(lin_ideal_lines()) + descr_a);
         const std::string b =
             write_file("b.txt", lin_text(lin_lines(lin_sensor([](double p) { return p * p; }))) + descr_b);
@@ -85,6 +93,40 @@
         linear_descr_block(p.data(), static_cast<int>(p.size()), block.data());
         return block;
     }
+    // The unit's block that part `part` (0 to 8) goes to.
+    static int part_block(int part) { return part < 8 ? 1 + part : 0; }
+    // The words of part `part`: a quarter of a table, or both descriptions.
+    static std::vector<uint16_t> part_words(int part) {
+        if (part < 8) return words_of(part < 4 ? lins.linear_dataA : lins.linear_dataB, 256 * (part % 4));
+        std::vector<unsigned char> info = block_of(TAB9_TEXTBOX_DESCRA);
+        const std::vector<unsigned char> info_b = block_of(TAB9_TEXTBOX_DESCRB);
+        info.insert(info.end(), info_b.begin(), info_b.end());
+        return words_of_bytes(info.data());
+    }
+    // The unit holds the first `parts` parts as the panel has them.
+    void expect_parts_written(int parts) {
+        for (int part = 0; part < parts; part++)
+            EXPECT_EQ(unit_block(part_block(part)), part_words(part)) << part;
+    }
+    // What is left of the first SEND when it ended while step `step` (1 to 17)
+    // waited for its answer: the frames up to that one, the bars of the last
+    // step that worked, the parts before in the unit and those after it as
+    // they were. The part under way is left open: the unit may have taken it.
+    void expect_ended_at(int step, const std::string& status) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), status);
+        std::vector<sim_request> sent = send_frames();
+        sent.erase(sent.begin() + step + 1, sent.end());
+        EXPECT_EQ(requests(), sent);
+        EXPECT_EQ(bar(GRAPH1_BAR_ACTIVITY1), 0.0);
+        // An odd number of steps gives a half, which the bar may round.
+        EXPECT_NEAR(bar(GRAPH1_BAR_ACTIVITY2), 100.0 - 5.5 * step, step % 2 ? 0.5 : 0.0);
+        expect_parts_written(step / 2);
+        for (int part = step / 2 + 1; part < 9; part++)
+            EXPECT_EQ(unit_block(part_block(part)), blocks_before[part_block(part)]) << part;
+    }
+    // The unit's nine blocks before the files were checked.
+    std::vector<std::vector<uint16_t>> blocks_before;
 };
 
 // The same unit on a 115200-baud pseudo-terminal.
@@ -105,10 +147,7 @@
     EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Part 9 of 9 ... OK.");
     EXPECT_EQ(bar(GRAPH1_BAR_ACTIVITY1), 0.0);
     EXPECT_EQ(bar(GRAPH1_BAR_ACTIVITY2), 100.0);
-    for (int part = 0; part < 8; part++) {
-        const int16_t* table = part < 4 ? lins.linear_dataA : lins.linear_dataB;
-        EXPECT_EQ(unit_block(1 + part), words_of(table, 256 * (part % 4))) << part;
-    }
+    expect_parts_written(8);
     unsigned char info[512];
     std::memcpy(info, info_a.data(), 256);
     std::memcpy(info + 256, info_b.data(), 256);
@@ -188,38 +227,52 @@
 // The unit refuses part 5: its text replaces "Part 4 of 9 ... OK.", and
 // nothing after it goes out.
 TEST_F(LinearSendTest, AUnitRejectingPartFiveIsReported) {
-    check_two_files();
-    on_request([](sim_proto* p, const sim_request& r) {
-        if (r.order == ORDER_LIN_ANNOUNCE && r.value == 0x1800) p->faults.p[SIM_FAULT_REJECT] = 1.0;
+    refused_at(announce_step(5));
+}
+
+// The same once part 5 is announced: its words are refused.
+TEST_F(LinearSendTest, AUnitRejectingTheWordsOfPartFiveIsReported) {
+    refused_at(write_step(5));
+}
+
+// All 18 frames are out, but the last one is refused: no "Part 9 of 9 ... OK."
+// and no full bar.
+TEST_F(LinearSendTest, AUnitRejectingTheLastWriteIsReported) {
+    refused_at(write_step(9));
+}
+
+void LinearSendTest::refused_at(int step) {
+    check_two_files();
+    const sim_request frame = send_frames()[step];
+    on_request([frame](sim_proto* p, const sim_request& r) {
+        if (r == frame) p->faults.p[SIM_FAULT_REJECT] = 1.0;
     });
     press(tab9, TAB9_CMDB_SEND_LIN);
-    EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Unknown order number.");
-    const auto r = requests();
-    ASSERT_EQ(r.size(), 9u);
-    EXPECT_EQ(r.back(), (sim_request{ORDER_LIN_ANNOUNCE, 0x1800, 0}));
-    // The bars keep their values of the last step that worked.
-    EXPECT_EQ(bar(GRAPH1_BAR_ACTIVITY2), 100.0 - 5.5 * 8);
+    expect_ended_at(step, "Unknown order number.");
 }
 
 // The unit hangs up while part 3 is announced: the status names the lost
 // connection, not "Part 2 of 9 ... OK.", nothing more goes out, and TRY TO
 // CONNECT then works.
 TEST_F(LinearSendTest, LinkLostAtPartThreeIsReported) {
-    link_lost_at_part_three();
-}
-
-void LinearSendTest::link_lost_at_part_three() {
-    check_two_files();
+    link_lost_at(announce_step(3));
+}
+
+// The same while the words of part 3 are written.
+TEST_F(LinearSendTest, LinkLostWhilePartThreeIsWrittenIsReported) {
+    link_lost_at(write_step(3));
+}
+
+void LinearSendTest::link_lost_at(int step) {
+    check_two_files();
+    const sim_request frame = send_frames()[step];
     int cuts = 0;
-    on_request([&cuts](sim_proto* p, const sim_request& r) {
-        p->faults.p[SIM_FAULT_CUT] = r.order == ORDER_LIN_ANNOUNCE && r.value == 0x1600 && ++cuts == 1 ? 1.0 : 0.0;
+    on_request([&cuts, frame](sim_proto* p, const sim_request& r) {
+        p->faults.p[SIM_FAULT_CUT] = r == frame && ++cuts == 1 ? 1.0 : 0.0;
     });
     press(tab9, TAB9_CMDB_SEND_LIN);
-    EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "No connection established with control unit.");
-    EXPECT_EQ(requests().size(), 5u);
-    EXPECT_EQ(requests().back(), (sim_request{ORDER_LIN_ANNOUNCE, 0x1600, 0}));
+    expect_ended_at(step, "No connection established with control unit.");
     EXPECT_EQ(com.connect.status, 0);
-    EXPECT_EQ(bar(GRAPH1_BAR_ACTIVITY2), 100.0 - 5.5 * 4);
 
     on_request(nullptr);
     sim_server_call(server, [](sim_service* sv) {
@@ -227,8 +280,14 @@
     });
     try_to_connect();
     ASSERT_EQ(com.connect.status, 1) << com.connect.message;
+    // The repeated SEND starts over with part 1 and leaves no old part behind.
+    const size_t before = requests().size();
     press(tab9, TAB9_CMDB_SEND_LIN);
     EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Part 9 of 9 ... OK.");
+    std::vector<sim_request> again = requests();
+    again.erase(again.begin(), again.begin() + before);
+    EXPECT_EQ(again, send_frames());
+    expect_parts_written(9);
 }
 
 // A REFRESH answer with fewer words than asked for: the status says so and
@@ -252,7 +311,11 @@
 }
 
 TEST_F(LinearSendPtyTest, LinkLostAtPartThreeIsReported) {
-    link_lost_at_part_three();
+    link_lost_at(announce_step(3));
+}
+
+TEST_F(LinearSendPtyTest, LinkLostWhilePartThreeIsWrittenIsReported) {
+    link_lost_at(write_step(3));
 }
 
 TEST_F(LinearSendPtyTest, RefreshWithAShortAnswerLeavesThePanel) {
@@ -269,15 +332,16 @@
     EXPECT_EQ(text(tab9, TAB9_STRING_FILEB), "b.txt");
 }
 
-// A button pressed while part 3's announcement waits for its answer: the
+// A button pressed while a chosen step of SEND waits for its answer: the
 // unit holds the answer until the press has happened, so the press always
 // falls into that transaction.
 class LinearStopTest : public LinearSendTest {
   protected:
-    void press_during_part3(int panel, int ctrl) {
+    void press_during(int step, int panel, int ctrl) {
+        const sim_request frame = send_frames()[step];
         auto pressed = std::make_shared<QSemaphore>();
-        on_request([panel, ctrl, pressed](sim_proto*, const sim_request& r) {
-            if (r.order != ORDER_LIN_ANNOUNCE || r.value != 0x1600) return;
+        on_request([frame, panel, ctrl, pressed](sim_proto*, const sim_request& r) {
+            if (r != frame) return;
             QMetaObject::invokeMethod(
                 qApp,
                 [panel, ctrl, pressed] {
@@ -294,19 +358,39 @@
 
 TEST_F(LinearStopTest, StopDuringPartThreeEndsTheTransfer) {
     check_two_files();
-    press_during_part3(mpanel, MPANEL_CBTN_STOP);
-    EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Stopped by user.");
-    EXPECT_EQ(requests().size(), 5u);
+    press_during(announce_step(3), mpanel, MPANEL_CBTN_STOP);
+    expect_ended_at(announce_step(3), "Stopped by user.");
+}
+
+// Stopped in the first write: no part is complete, parts 2 to 9 are untouched.
+TEST_F(LinearStopTest, StopDuringTheFirstWriteEndsTheTransfer) {
+    check_two_files();
+    press_during(write_step(1), mpanel, MPANEL_CBTN_STOP);
+    expect_ended_at(write_step(1), "Stopped by user.");
+}
+
+// Stopped before the descriptions are written: the unit has both tables.
+TEST_F(LinearStopTest, StopAtTheLastAnnouncementKeepsTheTables) {
+    check_two_files();
+    press_during(announce_step(9), mpanel, MPANEL_CBTN_STOP);
+    expect_ended_at(announce_step(9), "Stopped by user.");
+}
+
+// A button of the panel pressed during a write, here in channel B's table.
+TEST_F(LinearStopTest, ThePanelsButtonsStopAWriteToo) {
+    check_two_files();
+    const std::string path = lins.linear_fileA;
+    press_during(write_step(6), tab9, TAB9_CMDB_CLEARA);
+    expect_ended_at(write_step(6), "Stopped by user.");
+    EXPECT_EQ(std::string(lins.linear_fileA), path);
 }
 
 // One of the panel's own buttons stops it too, without doing its own action.
 TEST_F(LinearStopTest, ThePanelsButtonsStopTheTransferAndDoNothingElse) {
     check_two_files();
     const std::string path = lins.linear_fileA;
-    press_during_part3(tab9, TAB9_CMDB_CLEARA);
-    EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Stopped by user.");
-    EXPECT_EQ(requests().size(), 5u);
-    EXPECT_EQ(bar(GRAPH1_BAR_ACTIVITY2), 100.0 - 5.5 * 4); // the last step that worked
+    press_during(announce_step(3), tab9, TAB9_CMDB_CLEARA);
+    expect_ended_at(announce_step(3), "Stopped by user.");
     EXPECT_EQ(std::string(lins.linear_fileA), path);
     EXPECT_EQ(text(tab9, TAB9_STRING_FILEA), "a.txt");
 }
